UTF8_Find is only cheap while both the needle and the text are ASCII. A single accented letter in the text, or in a needle of one or two characters, sends the call to the general search. That search sets up its buffers for each call and starts again from the beginning of the text. Scripts in most languages hit this on ordinary searches. Short needles should be found directly, without that setup, whatever script the needle or the text is in. Returned indices must stay exactly as they are, including for overlong and cut-off sequences.

UTF8_Find first tries find_plain and uses its answer unless that answer is NOT_PLAIN. find_plain gives up in three cases: the needle has more than sixteen bytes, the needle contains a byte of 0x80 or above, or the walk over the text reaches such a byte before a match. In each of them UTF8_Find builds a TextSearch from the needle and starts it at the beginning of the text.

That fallback is correct, but it is heavy for a short needle. TextSearch keeps the decoded needle, the ring of start positions and the matcher's own tables in vectors, so a call that searches for one accented letter probably pays for several allocations. If the text is ASCII up to one late accented character, the ASCII part is also walked twice: once by find_plain, which then discards its position, and once more by the general search. String_Pos calls UTF8_Find directly, so scripts reach this path with whatever text they hold.

The cause is that find_plain compares bytes. Equal bytes mean equal characters only while everything is below 0x80, and its comment gives the reason for stopping: a longer form may decode as a plain letter. The restriction therefore belongs to the byte comparison, not to the idea of comparing in place. If I compare decoded characters instead, the same simple loop is right for any text.

So I decode the needle once into a small fixed array on the stack and walk the text one decoded character at a time. At each position I compare the character just read with the first needle character, and only if they are equal do I read on from there to check the rest. The walk counts characters as it goes, so the index it returns is the character index that UTF8_Find promises, with no conversion from a byte offset.

I considered keeping the byte comparison and letting it step over multi-byte characters. That needs an argument about which lead bytes can start an overlong form of a plain letter, and a needle with accented letters would need the same argument for its own bytes. I also considered resuming TextSearch from where find_plain stopped. That would remove the second walk, but it would keep the setup, and the index of the resumed search would have to be added to the characters already passed. Decoding both sides avoids both complications.

The limit of sixteen stays, but it now counts characters instead of bytes. The reason for it is unchanged: comparing in place can cost the needle length at every position, and sixteen keeps that bounded. Longer needles still go to TextSearch, whose time is linear in both lengths. For ASCII needles the boundary does not move, because there one byte is one character.

One kind of short needle also has to stay with TextSearch: a needle in which some character decodes as 0. By the contract of TextSearch, such a character ends the comparison and also matches the end of the text. I do not want a second copy of that rule here, so decoding the needle reports failure when it meets a zero. This has a useful consequence for the loop. next_or_zero returns 0 at the end of the text, and no accepted needle character is 0, so a needle that runs past the end fails by itself, without a separate length check.

A concrete case is the needle "ol" in the text "école", where the first letter is the two bytes C3 A9. Today find_plain accepts the needle, meets C3 at byte 0 and returns NOT_PLAIN, and the general search then finds the index 2. With decoded comparison the walk reads 0xE9 at index 0 and 'c' at index 1, then 'o' at index 2, and the check of the rest reads 'l' and succeeds. The result is again 2, with no TextSearch built.

The second case is a needle that is itself accented: "é" in "café". Today find_plain rejects the needle at its first byte, before it looks at the text, so even this one-character search goes through the general path and gives 3. With the decoded needle, codes[0] is 0xE9 and length is 1. The walk passes 'c', 'a' and 'f' and matches at index 3. There is no rest to check, so the loop in rest_matches does not run.

Malformed text needs care, because the helpers do not validate. The bytes C1 A1 form an overlong 'a': the lead contributes 1, the trailing byte contributes 0x21, and together they give 0x61. The present code avoids a wrong answer by leaving the plain path at C1. The new walk gets the right answer by decoding, so the needle "a" is found at that character. A sequence cut short by the terminator leaves the cursor on the terminator, as the header states for UTF8_DecodeChar, so the walk ends there too.

Since the search now reads one decoded character per step, I want plain characters to be cheap in that step. A small reader, read_char, handles a byte below 0x80 itself and calls UTF8_DecodeChar only for the others. UTF8_Length already contains the same test written out by hand, so it can use the reader, and lead_length can share is_plain. UTF8_FindLastOfEither has its own check for the terminator before decoding, which is exactly what next_or_zero does. It works on a copy of position, so moving that cursor is harmless.

next_or_zero keeps its meaning: 0 at the terminator without moving, otherwise the decoded character with the cursor moved past it. UTF8_CompareNoCase probably reads through it as well and would get the same values. The only precondition to respect is that read_char must not be called on the terminator, because it would step past it. UTF8_Length and the search loop both test *text before they call it, and next_or_zero makes the test itself.

Tests should pin down the indices rather than the path taken. Useful cases are an ASCII needle after an accented letter, an accented needle, an overlong 'a' in the text, and a needle whose first characters match just before the text ends, which must give -1. Needles of sixteen and seventeen accented characters should both be found at the same place, since they fall on either side of the limit. A needle containing the bytes C0 80, which decode as 0, should keep the result that TextSearch gives it.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// A character of one byte, which is its own code.
+bool is_plain(unsigned char byte) { return byte < 0x80; }
+
 int lead_length(unsigned char lead)
 {
-    if ((lead & 0x80) == 0) return 1;
+    if (is_plain(lead)) return 1;
     if ((lead & 0xF8) == 0xF0) return 4;
     return (lead & 0x20) ? 3 : 2;
 }
@@ -15,34 +18,62 @@
 
 uint32_t fold_ascii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// Reads the character at the cursor, which must not be on the terminator,
+// and moves past it. Plain characters are read here, without a full decode.
+uint32_t read_char(const char*& cursor)
+{
+    const auto lead = static_cast<unsigned char>(*cursor);
+    if (!is_plain(lead)) return UTF8_DecodeChar(cursor);
+    ++cursor;
+    return lead;
+}
+
 // Decoded character at the cursor, 0 once the text has ended.
 uint32_t next_or_zero(const char*& cursor)
 {
     if (*cursor == 0) return 0;
-    return UTF8_DecodeChar(cursor);
+    return read_char(cursor);
 }
 
-constexpr int NOT_PLAIN = -2;
+// Needles up to this many characters are compared in place at each
+// position (a longer one might make that slow).
+constexpr int SHORT_NEEDLE_MAX = 16;
 
-bool is_plain(unsigned char c) { return c < 0x80; }
+// The decoded characters of such a needle, none of them 0.
+struct ShortNeedle {
+    uint32_t codes[SHORT_NEEDLE_MAX] = {};
+    int length = 0;
+};
 
-// Needles up to this long are compared in place at each position (a
-// longer one might make that slow).
-constexpr int PLAIN_NEEDLE_MAX = 16;
+// Decodes a needle that is not empty; false when it is left to TextSearch:
+// it is too long, or one of its characters decodes as 0, which would also
+// match the end of the text.
+bool decode_short(const char* needle, ShortNeedle& out)
+{
+    while (*needle != 0) {
+        if (out.length == SHORT_NEEDLE_MAX) return false;
+        const uint32_t code = read_char(needle);
+        if (code == 0) return false;
+        out.codes[out.length++] = code;
+    }
+    return true;
+}
 
-// UTF8_Find while the needle and the text read so far are letters below
-// 0x80, one byte a character: NOT_PLAIN from the first other byte before a
-// match, since a longer form may decode as a plain letter.
-int find_plain(const char* needle, const char* text)
+// Whether the needle's characters after the first stand at the cursor. A
+// text that ends too early reads as 0, which no needle character is.
+bool rest_matches(const ShortNeedle& needle, const char* cursor)
 {
-    for (int n = 0; needle[n] != 0; ++n)
-        if (n == PLAIN_NEEDLE_MAX || !is_plain(static_cast<unsigned char>(needle[n]))) return NOT_PLAIN;
-    for (int i = 0; text[i] != 0; ++i) {
-        if (!is_plain(static_cast<unsigned char>(text[i]))) return NOT_PLAIN;
-        int j = 0;
-        while (needle[j] != 0 && text[i + j] == needle[j]) ++j;
-        if (needle[j] == 0) return i;
-    }
+    for (int i = 1; i < needle.length; ++i)
+        if (next_or_zero(cursor) != needle.codes[i]) return false;
+    return true;
+}
+
+// UTF8_Find for a short needle. Decoded characters are compared, not bytes,
+// since a longer form may decode as a plain letter.
+int find_short(const ShortNeedle& needle, const char* text)
+{
+    for (int index = 0; *text != 0; ++index)
+        if (read_char(text) == needle.codes[0] && rest_matches(needle, text)) return index;
     return -1;
 }
 
@@ -95,8 +126,7 @@
 {
     int count = 0;
     while (*text != 0) {
-        if (static_cast<unsigned char>(*text) < 0x80) ++text;
-        else UTF8_DecodeChar(text);
+        read_char(text);
         ++count;
     }
     return count;
@@ -115,8 +145,8 @@
 int UTF8_Find(const char* needle, const char* text)
 {
     if (needle == nullptr || text == nullptr || *needle == 0 || *text == 0) return -1;
-    const int plain = find_plain(needle, text);
-    if (plain != NOT_PLAIN) return plain;
+    ShortNeedle decoded;
+    if (decode_short(needle, decoded)) return find_short(decoded, text);
     TextSearch search(needle);
     search.Start(text);
     int64_t index = -1;
@@ -131,7 +161,7 @@
     while (*position != 0) ++position;
     for (;;) {
         const char* cursor = position;
-        const int code = *position == 0 ? 0 : static_cast<int>(UTF8_DecodeChar(cursor));
+        const int code = static_cast<int>(next_or_zero(cursor));
         if (code == want1 || code == want2) return position;
         if (position == text) return nullptr;
         do {
